A connection can end up with different access to its file than the caller asked for, and nothing says so. Opening a write-protected database for normal use succeeds, and the problem only appears when the first record is saved, after the user has typed it in. That opening should fail at once with SQLite's read-only message and leave the connection closed. In the other direction, asking for read-only access on a connection that is already open for writing returns quietly with the writable connection. That request should raise an error and leave the open connection untouched.

Both problems come from trusting that a successful return means the requested access was granted. In `open()` the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. SQLite documents `SQLITE_OPEN_READWRITE` as reading and writing if possible, and reading only if the operating system write-protects the file. The fallback is not an error, so `sqlite3_open_v2` returns `SQLITE_OK` and the code has no reason to stop.

The last thing `open()` does before it accepts the handle is to count the rows of `sqlite_schema`. That is a pure read, so it works on a write-protected file as well. The comment above it says the aim is to fail here and not at the first dataset. A file that cannot be written deserves the same treatment, because otherwise the user learns of it only when a record is saved.

SQLite can answer the question directly. `sqlite3_db_readonly(db, "main")` returns 1 when the main database is read-only, 0 when it is writable, and -1 when there is no database of that name. I wrap it in a small function, `isReadOnly`, which compares with 1, because both opening methods need the answer. Checking the file permissions with Qt beforehand would be weaker: it could disagree with what SQLite actually got, and it would leave a gap between the check and the opening.

I put the check in `open()` after the schema read rather than straight after `sqlite3_open_v2`, for two reasons. A damaged file that is also write-protected keeps the message about the damage, which matters more to the user. SQLite also treats a file as read-only when the write version in its header is newer than it supports, and it knows that only once it has read the header. At the later position one test covers both causes.

For the error text I use `sqlite3_errstr(SQLITE_READONLY)`, which is "attempt to write a readonly database". `sqliteMessage(db)` would be wrong here, because the last call on the handle succeeded and there is no failure for it to describe. `Connection::open()` is documented to raise `Error` with SQLite's message, so a wording of my own would break that promise. The throw sits inside the existing `try`, so the `catch` closes the handle and the connection stays closed.

Take a file `/x/a.db` whose permissions allow only reading. Under the present lines `sqlite3_open_v2` gives `SQLITE_OK`, the schema count succeeds, `open()` returns normally, and the first insert fails with `SQLITE_READONLY`. Under the new lines the schema count still succeeds, then `sqlite3_db_readonly` gives 1 and `open()` raises the read-only message. For an ordinary writable file the function gives 0 and the opening goes through. A missing file in a writable folder is created writable by the `CREATE` flag, so it passes the check too.

The second problem is the early return in `openReadOnly()`. It looks only at whether `m_db` is set. After `open()` on a writable file, a call to `openReadOnly()` returns at once and the caller holds a handle that can still write, although the method promises that nothing can be written through it. With the new lines `isReadOnly(m_db)` is false in that case and an `Error` names the connection. A second `openReadOnly()` on a connection opened for reading still returns quietly, because there the request is already met.

I considered closing the writable handle and reopening it for reading, much as `setDatabase()` closes an open connection first. I decided against it, because closing makes the datasets drop their rows and would roll back a transaction still in progress. That is too much to do behind a call that sounds harmless. Raising leaves the handle and everything on it alone, and a caller who really wants the switch can call `close()` first. The deadline check calls `setDatabase()` immediately before `openReadOnly()`, so it starts from a closed connection and never meets the new error.

I leave the early return in `open()` as it is, including for a connection that was opened for reading. Datasets and queries probably call `open()` on their connection as a matter of course, and raising there would break reading through a read-only connection. I state this in a comment, so that the difference between the two methods reads as a decision. Nothing gets written by mistake that way, since SQLite refuses writes on such a handle.

A test should create a database, close it, take away the write permission, and expect `open()` to raise and `isOpen()` to be false, while `openReadOnly()` on the same file succeeds. It has to skip when the process can write despite the permissions, as an administrator account can. A second test should call `open()` and then `openReadOnly()`, expect the error, and confirm that the connection is still open and still accepts a write. A third should call `openReadOnly()` twice and expect no error.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString DatabasePrefix = u"Database="_s;
+
+// True when the database file can only be read through db. That holds for a handle opened with
+// SQLITE_OPEN_READONLY, but also for one opened with SQLITE_OPEN_READWRITE when the system
+// write-protects the file or when its header asks for a newer SQLite to write it.
+bool isReadOnly(sqlite3 *db)
+{
+    // 1 is read-only, 0 is writable, -1 is no database of that name.
+    return sqlite3_db_readonly(db, "main") == 1;
+}
 } // namespace
 
 Connection::Connection(const QString &name, QObject *parent) : QObject(parent)
@@ -44,6 +53,8 @@
 
 void Connection::open()
 {
+    // An open connection stays as it is, also one that openReadOnly() opened: whoever only reads
+    // through it needs nothing more, and SQLite refuses a write on it.
     if (m_db)
         return;
     const QString path = databasePath();
@@ -51,6 +62,8 @@
         throw Error(u"Connection %1 has no database file"_s.arg(objectName()));
     BusyScope busy;
     sqlite3 *db = nullptr;
+    // READWRITE is no guarantee: for a write-protected file SQLite falls back to reading only and
+    // still returns SQLITE_OK. The check at the end of the try block catches that.
     // NOMUTEX leaves out SQLite's own lock on the handle, which is why the handle must stay on one
     // thread.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -69,6 +82,12 @@
         // Read the schema now: a damaged file or one that is no database fails here, with
         // SQLite's message, and not at the first dataset.
         execute(db, "select count(*) from sqlite_schema");
+        // A file that cannot be written fails here too, and not when the user saves the first
+        // record. The check comes after the read above: a damaged file keeps its own message, and
+        // SQLite knows the write version in the file's header only now. No call has failed on the
+        // handle, so the message comes from the result code.
+        if (isReadOnly(db))
+            throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
     } catch (...) {
         // A failed open can still yield a handle that needs closing; for a null one this call does
         // nothing.
@@ -80,8 +99,14 @@
 
 void Connection::openReadOnly(int busyMillis)
 {
-    if (m_db)
-        return;
+    if (m_db) {
+        if (isReadOnly(m_db))
+            return;
+        // The caller counts on a connection that cannot write. Closing this one to reopen it would
+        // drop the rows of its datasets and roll back an open transaction, so that is left to the
+        // caller.
+        throw Error(u"Connection %1 is already open for writing"_s.arg(objectName()));
+    }
     const QString path = databasePath();
     if (path.isEmpty())
         throw Error(u"Connection %1 has no database file"_s.arg(objectName()));
